The end-to-end tests for reading and writing grid references both use one position, 51.5 N, 0.1 W. An error that only appears elsewhere on the grid, or only when a reference is read and then written again, would pass them.

Please extend both tests to a second known position well to the east. Also add round-trip checks: the datum change in both directions, a reference in each lettered square read and written back, and WGS84 positions across Britain written and read back. State how far each result may drift, so a failure means a real regression. Existing checks must stay as strict.

The two end-to-end tests follow the paths a grid record takes. `ReferenceToWgs84` reads "tq 31979 79606", searches for its position and changes the datum. `Wgs84ToReference` starts from 51.5 N, 0.1 W and expects "TQ 31979 79606". They are the same point seen from opposite ends, so the composition of the operations is pinned at a single place on the grid.

The reverse datum change is in a similar position. `ReverseDatumChange` compares one result with figures to 8 decimals, again near 51.5 N, 0.1 W. A wrong sign on a term that is small near Greenwich could stay hidden there and grow with longitude. The known figures are worth keeping, but they don't show that the two directions agree elsewhere.

For a second known position I don't need any new figures. The projection cases already include a point a little over 1.7 degrees east, at 651409.58, 313176.57. Cut to the metre within its 100 km square, that is "TG 51409 13176". I give the position a name, `kEastCoastOsgb36`, so the projection case and both end-to-end tests share the same value and can't drift apart.

That position is on OSGB36, while the end-to-end tests start or finish on WGS84. I convert it with `OSGB36toWGS84` when building the cases. This makes the expected value depend on the program, so for this point the datum change is checked for consistency rather than against an independent figure. I accept that because the 51.5 N, 0.1 W case keeps its literal figures, and the reference text for the new point is still fixed independently.

The new writing case has room to spare. The fractions cut off are 0.58 m and 0.57 m, so a few centimetres of error from going through the datum change and back can't push either value across a whole metre. The 49.0, -2.0 case would be a poor choice here: its easting is 400000.00, and the slightest negative error would change the written digit.

Each path is now needed in several tests, so I write each one once as a helper. `WrittenReference` goes from WGS84 at height 0 to the text. `ReadReference` goes from the text to WGS84, and returns nothing if the text is no reference or the search doesn't converge. The reading test used to assert those two conditions separately, whereas now one `ASSERT_TRUE` covers both. It still fails in exactly those cases, though the message no longer says which one occurred; printing the reference makes that easy to follow up.

The round trips need a distance, because a tolerance in degrees of longitude means different lengths at different latitudes. `MetresApart` treats a degree as 111320 m and scales the longitude difference by the cosine of the latitude. That is a spherical approximation, but for points a few metres apart its error is well under one percent, which is far less than the slack in any of the limits.

The datum change can't return exactly to its start. A seven-parameter transformation reversed by negating its parameters is only an approximate inverse, and the height is dropped between the two calls because each result is just a latitude and longitude. Assuming the usual size of such a shift, hundreds of metres of translation and a scale of some twenty parts per million, I estimate the leftover at a few centimetres at most. A limit of 0.1 m allows for that and still catches a wrong parameter. I check both orders from 44 to 68 N and from 36 W to 28 E, which is much wider than Britain.

For the grid itself, I take the 25 letters without I and form all 625 pairs, reading the middle of each square, such as "SV 50000 50000". The middle is the right place because a small error there can't change the letters. On a square's edge, a shortfall of a millimetre would produce a neighbouring square's name, and the test would be failing for a reason that isn't a defect.

The 2 m limit per axis follows from the steps. The search promises a result within 1 metre, the datum change adds centimetres, and the writer cuts less than another metre. The value read back is therefore less than 1.1 m above the starting value and less than 2.1 m below it. Both values are whole metres, so the difference is at most 2. Asking for the same text would be wrong: a search that stops a millimetre short at 50000 is written as 49999.

Starting from WGS84 covers positions that are not whole metres. I step by half a degree from 50 to 60 N and from 8 W to 2 E. The cut can cost just under 1.42 m diagonally, the search up to 1 m and the datum change a few centimetres, so 2.5 m is a justified bound. The usual drift should be well below it, but I would rather use a limit I can derive than one fitted to what the program happens to do today.

Take 51.5 N, 0.1 W as an example. It projects to about 531979.12, 179606.40 and is written as "TQ 31979 79606", so reading it back lands roughly 0.42 m away, plus whatever the search leaves. The eastern point loses 0.58 m and 0.57 m, about 0.81 m in all. Both are inside the reading test's existing limits of 2e-5 degrees of latitude and 3e-5 degrees of longitude, so I leave those limits unchanged and apply them to both cases.

I considered getting this coverage from the threads test, since it already runs both datum changes over a spread of grid points. However, it only compares the threaded results with a single-threaded run of the same code, so a consistent error would pass on both sides. Adding accuracy limits there would also mix two purposes in one test. Separate tests make it clear which property has broken.

All of these are additions to the tests, and the operations themselves stay as they are. The only new include is `<string_view>`, for the helper's argument, the case tables and the list of letters. The opening comment lists what the tests cover, so it should mention the trip to a reference and back as well.

@@ -1,12 +1,13 @@
 // Datum change and grid projection: the published figures, the search's pass
-// counts, its outcome on input it cannot reach, and that the operations share
-// nothing between calls.
+// counts, its outcome on input it cannot reach, the way to a grid reference and
+// back across the grid, and that the operations share nothing between calls.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,24 @@
 constexpr double kDegrees = 0.5e-8;  // figures given to 8 decimals
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A position well east of Greenwich whose grid position is known to the centimetre.
+constexpr LatLon kEastCoastOsgb36{52.0 + 39.0 / 60 + 27.2531 / 3600, 1.0 + 43.0 / 60 + 4.5177 / 3600};
+
+// The metres between two positions a few metres apart, to within one percent.
+double MetresApart(LatLon a, LatLon b) {
+    constexpr double kMetresPerDegree = 111320.0;
+    const double north = (a.latitude - b.latitude) * kMetresPerDegree;
+    const double east = (a.longitude - b.longitude) * kMetresPerDegree * std::cos(a.latitude * geo::kDegreesToRadians);
+    return std::hypot(north, east);
+}
+
 TEST(Transform, ProjectionGivesTheKnownGridPositions) {
     const struct {
         LatLon osgb36;
         GridPoint grid;
     } cases[] = {
         {{49.0, -2.0}, {400000.00, -100000.11}},  // the true origin
-        {{52.0 + 39.0 / 60 + 27.2531 / 3600, 1.0 + 43.0 / 60 + 4.5177 / 3600}, {651409.58, 313176.57}},
+        {kEastCoastOsgb36, {651409.58, 313176.57}},
         {{51.49948829, -0.09839068}, {531979.12, 179606.40}},
     };
     for (const auto& c : cases) {
@@ -63,6 +75,21 @@
     const LatLon wgs84 = OSGB36toWGS84({51.49948829, -0.09839068});
     EXPECT_NEAR(wgs84.latitude, 51.50000000, kDegrees);
     EXPECT_NEAR(wgs84.longitude, -0.10000004, kDegrees);
+}
+
+// The reverse change is not the exact inverse of the forward one, and the height
+// is dropped between them: there and back, in either order, costs centimetres.
+TEST(Transform, DatumChangeReturnsToItsStart) {
+    constexpr double kDriftMetres = 0.1;
+    for (double latitude = 44; latitude <= 68; latitude += 2) {
+        for (double longitude = -36; longitude <= 28; longitude += 4) {
+            const LatLon start{latitude, longitude};
+            const LatLon viaWgs84 = WGS84toOSGB36(OSGB36toWGS84(start), 0.0);
+            EXPECT_LT(MetresApart(viaWgs84, start), kDriftMetres) << latitude << ", " << longitude;
+            const LatLon viaOsgb36 = OSGB36toWGS84(WGS84toOSGB36(start, 0.0));
+            EXPECT_LT(MetresApart(viaOsgb36, start), kDriftMetres) << latitude << ", " << longitude;
+        }
+    }
 }
 
 TEST(Transform, SearchGivesTheKnownPositionsAndPasses) {
@@ -152,23 +179,51 @@
     }
 }
 
-// The reading path of a grid record, end to end.
+// The reading path of a grid record: a reference to its WGS84 position. Nothing
+// when the text is no reference or the search does not converge.
+std::optional<LatLon> ReadReference(std::string_view reference) {
+    const std::optional<GridPoint> grid = OSREFtoCOORDS(reference);
+    if (!grid) return std::nullopt;
+    const GridSearch search = COORDStoLL(*grid);
+    if (search.outcome != SearchOutcome::converged) return std::nullopt;
+    return OSGB36toWGS84(search.position);
+}
+
+// The writing path: a WGS84 position at height 0 to its reference.
+std::optional<FixedText<20>> WrittenReference(LatLon wgs84) {
+    return COORDStoOSREF(LLtoCOORDS(WGS84toOSGB36(wgs84, 0.0)));
+}
+
 TEST(Transform, ReferenceToWgs84) {
-    const std::optional<GridPoint> grid = OSREFtoCOORDS("tq 31979 79606");
-    ASSERT_TRUE(grid);
-    const GridSearch search = COORDStoLL(*grid);
-    ASSERT_EQ(search.outcome, SearchOutcome::converged);
-    const LatLon wgs84 = OSGB36toWGS84(search.position);
-    // The reference is cut to the metre, so within about 1.5 m of 51.5 N, 0.1 W.
-    EXPECT_NEAR(wgs84.latitude, 51.5, 2e-5);
-    EXPECT_NEAR(wgs84.longitude, -0.1, 3e-5);
-}
-
-// The writing path, end to end.
+    const struct {
+        std::string_view reference;
+        LatLon wgs84;
+    } cases[] = {
+        {"tq 31979 79606", {51.5, -0.1}},
+        {"TG 51409 13176", OSGB36toWGS84(kEastCoastOsgb36)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LatLon> wgs84 = ReadReference(c.reference);
+        ASSERT_TRUE(wgs84) << c.reference;
+        // The reference is cut to the metre, so within about 1.5 m of the position.
+        EXPECT_NEAR(wgs84->latitude, c.wgs84.latitude, 2e-5) << c.reference;
+        EXPECT_NEAR(wgs84->longitude, c.wgs84.longitude, 3e-5) << c.reference;
+    }
+}
+
 TEST(Transform, Wgs84ToReference) {
-    const std::optional<FixedText<20>> reference = COORDStoOSREF(LLtoCOORDS(WGS84toOSGB36({51.5, -0.1}, 0.0)));
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->trimmed(), "TQ 31979 79606");
+    const struct {
+        LatLon wgs84;
+        std::string_view reference;
+    } cases[] = {
+        {{51.5, -0.1}, "TQ 31979 79606"},
+        {OSGB36toWGS84(kEastCoastOsgb36), "TG 51409 13176"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FixedText<20>> reference = WrittenReference(c.wgs84);
+        ASSERT_TRUE(reference) << c.reference;
+        EXPECT_EQ(reference->trimmed(), c.reference);
+    }
 }
 
 // Both paths on four threads at once give what they give on one: the operations
@@ -193,5 +248,43 @@
     for (const auto& result : results) EXPECT_EQ(result, alone);
 }
 
+// The middle of each of the 625 squares, read and written again: the same square,
+// and each value within 2 m (the search may miss by 1 m, the writer cuts to the metre).
+TEST(Transform, EverySquareReadsAndWritesBack) {
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
+            const std::string square{first, second};
+            const std::string reference = square + " 50000 50000";
+            const std::optional<GridPoint> grid = OSREFtoCOORDS(reference);
+            ASSERT_TRUE(grid) << reference;
+            const std::optional<LatLon> wgs84 = ReadReference(reference);
+            ASSERT_TRUE(wgs84) << reference;
+            const std::optional<FixedText<20>> written = WrittenReference(*wgs84);
+            ASSERT_TRUE(written) << reference;
+            EXPECT_EQ(written->trimmed().substr(0, 2), square);
+            const std::optional<GridPoint> back = OSREFtoCOORDS(written->view());
+            ASSERT_TRUE(back) << reference;
+            EXPECT_LE(std::abs(back->easting - grid->easting), 2.0) << reference;
+            EXPECT_LE(std::abs(back->northing - grid->northing), 2.0) << reference;
+        }
+    }
+}
+
+// Positions across Britain, written and read again: the cut costs up to 1.42 m,
+// the search up to 1 m and the datum change centimetres.
+TEST(Transform, PositionsComeBackFromTheirReferences) {
+    for (double latitude = 50; latitude <= 60; latitude += 0.5) {
+        for (double longitude = -8; longitude <= 2; longitude += 0.5) {
+            const LatLon wgs84{latitude, longitude};
+            const std::optional<FixedText<20>> reference = WrittenReference(wgs84);
+            ASSERT_TRUE(reference) << latitude << ", " << longitude;
+            const std::optional<LatLon> back = ReadReference(reference->view());
+            ASSERT_TRUE(back) << reference->trimmed();
+            EXPECT_LT(MetresApart(*back, wgs84), 2.5) << reference->trimmed();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wms
